start() ignores the error results of the calls that prepare a child's descriptors, session and signals. If one of them fails, the program is still started and a valid pid comes back, but the child may read the suite's own standard input, write to its output instead of the log, stay in its session, or keep descriptors open that should be closed. The caller cannot tell. A program should run with its complete setup or not be started at all. In the second case start() should return -1, with errno naming the step's error. Successful starts should behave as they do today.

start() describes the child to posix_spawnp through two objects, the file actions `fa` and the attributes `attr`. It fills them with a series of posix_spawn_file_actions_* and posix_spawnattr_* calls. Each of those calls returns an error number, and start() discards all of them. The only result it looks at is the `rc` of posix_spawnp itself.

That matters because a failed preparation call leaves no trace in the objects. If posix_spawn_file_actions_addopen cannot allocate memory, the action is simply not recorded, and posix_spawnp later carries out the shorter list without complaint. The parent gets a pid and the child runs with a different environment from the one that was asked for.

The consequences depend on which step is lost. Without the action for descriptor 0, the child reads the suite's standard input. Without the one for descriptor 1, its output goes wherever the suite's output goes, and descriptor 2 follows it through the dup2. Without the closefrom action, it inherits descriptors from 3 up, and the header says that such a descriptor would keep one of the channel layer's locks alive. Without POSIX_SPAWN_SETSID, it stays in the suite's process group, although the timed wait is documented as killing the child's own group.

Most of these failures need memory exhaustion and are rare. One can be produced at will, though: posix_spawn_file_actions_adddup2 returns EBADF at once for a descriptor number at or above the process's open-file limit. Take start({"cat"}, opt) with opt.stdin_fd set to 2000000000. At present the EBADF is dropped, no action for descriptor 0 exists, posix_spawnp succeeds, and `cat` reads from the suite's own input while the caller holds a valid pid.

Compare a descriptor number such as 900 that is within a limit of 1024 but not open. Here adddup2 accepts the number, the dup2 fails in the child, and posix_spawnp returns EBADF, so start() already gives -1 with errno set. The two inputs are the same mistake by the caller, and only one of them is reported. The aim is to have both reported in the same way.

The direct remedy would be to test every result inside start(). There are about ten calls in two branches, and each test would need its own cleanup of `fa` and `attr` before returning. That would bury the order of the steps, which is significant here, under error handling. Chaining the calls with || is shorter, but it fits badly with the choices between stdin_fd and /dev/null and between the log and /dev/null.

I prefer a small class, Setup, that owns both objects and remembers the first error in `error_`. Each method performs its step only while `error_` is 0. start() can then state the whole setup in the present order and needs just one check at the end. The launch() method returns the remembered error without calling posix_spawnp, or else returns what posix_spawnp gives. Keeping the first error is right because it names the cause, and everything after it is skipped anyway.

With stdin_fd at 2000000000, add_dup2 now stores EBADF in `error_`. The steps for descriptor 1, descriptor 2, the session and the closing of descriptors are skipped, launch() returns EBADF, and start() sets errno to it and returns -1. No child exists at any point. With the closed descriptor 900, `error_` stays 0, posix_spawnp is called as before, and its EBADF reaches the caller by the same route.

Initialisation needs some care. posix_spawn_file_actions_init and posix_spawnattr_init may fail too, and destroying an object that was never initialised is undefined. The constructor therefore records in `has_actions_` and `has_attr_` which of the two succeeded, and the destructor touches only those. If the first init fails, the second is not attempted.

Moving the destroy calls into a destructor creates one trap with errno. Today start() stores `rc` in errno after both destroy calls, precisely so that they cannot overwrite it. A destructor runs after the return statement, hence after errno has been set. The destructor therefore saves errno on entry and restores it on exit. I considered an inner scope in start() instead, but it would make correctness depend on where a brace stands, whereas the saved value holds wherever a Setup is used.

Ownership by a destructor also closes a smaller gap. Between the preparation and the destroy calls, start() fills the `args` vector, and push_back can throw std::bad_alloc. In that case neither destroy call is reached now, and whatever the file actions hold is leaked. With Setup on the stack, both objects are released during unwinding. Copying is deleted, since two copies would destroy the same objects twice.

The signal and session choices become reset_signals() and new_session(). Both call posix_spawnattr_setflags, which replaces the flags instead of adding to them, so calling both on one Setup would lose the first set. start() calls exactly one of them, depending on opt.foreground, as the two branches do now. I state that restriction in a comment, because the names alone do not reveal it.

For successful starts, nothing should be noticeable. The order stays the same: descriptor 0, descriptor 1, the dup2 to 2, and closing from 3 last, after stdin_fd has been copied. The open flags and the 0644 mode are unchanged too. The printing code passes an open descriptor and a log path, and other callers start viewers and converters with a log or the defaults, so they get what they get today. What callers can notice is -1 where a wrongly prepared child used to be started, and the header already allows -1 with errno set.

A test should start a harmless program with stdin_fd at 2000000000 and expect -1 with errno equal to EBADF, which relies on the machine's open-file limit being below that number. A second case with a number inside the limit that is not open should expect the same result, which pins down that both routes agree. An ordinary start with a log file should still return a pid, exit with its usual status and leave its output in the log. The out-of-memory paths are hard to provoke without replacing the allocator, so for them I rely on every step going through the same `error_` check.

@@ -2,7 +2,8 @@
  * Starts programs from argument vectors and collects their exit status. start() returns a pid that
  * the caller hands to wait() or wait_for(), and both translate the result through status_of(). A
  * pid is good for one successful wait, since that reaps the child. runnable() and split_words()
- * are independent helpers that start nothing.
+ * are independent helpers that start nothing. Setup gathers what start() asks of posix_spawnp(), so
+ * that a program runs with its complete setup or is not started at all.
  */
 #include "platform/spawn.hpp"
 
@@ -22,6 +23,77 @@
 
 namespace platform::spawn {
 namespace {
+
+// The file actions and attributes of one posix_spawnp() call. The functions that fill them return
+// their error instead of setting errno. The first error is kept and the steps after it are skipped;
+// launch() then reports it and starts nothing.
+class Setup {
+ public:
+  Setup() {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    has_actions_ = error_ == 0;
+    if (error_ == 0) {
+      error_ = posix_spawnattr_init(&attr_);
+      has_attr_ = error_ == 0;
+    }
+  }
+  Setup(const Setup&) = delete;
+  Setup& operator=(const Setup&) = delete;
+
+  // This runs after start() has set errno for its caller, so errno is kept. Only what was
+  // initialised may be destroyed.
+  ~Setup() {
+    const int saved = errno;
+    if (has_attr_) posix_spawnattr_destroy(&attr_);
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+    errno = saved;
+  }
+
+  // Opens `path` as descriptor `fd` of the child.
+  void add_open(int fd, const char* path, int flags, mode_t mode = 0) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, mode);
+  }
+
+  // Makes `to` a copy of `from` in the child.
+  void add_dup2(int from, int to) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+
+  // Closes the child's descriptors `first` and up.
+  void add_close_from(int first) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, first);
+  }
+
+  // No signal is ignored or blocked in the child. This and new_session() each replace the flags,
+  // so only one of them may be used on a Setup.
+  void reset_signals() {
+    sigset_t all, none;
+    sigfillset(&all);
+    sigemptyset(&none);
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attr_, &all);
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attr_, &none);
+    if (error_ == 0)
+      error_ = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+
+  // The child leads a session of its own.
+  void new_session() {
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSID);
+  }
+
+  // Starts the program args[0] and returns 0, or returns the error of the setup or the start.
+  int launch(pid_t* pid, char* const* args) const {
+    if (error_ != 0) return error_;
+    return ::posix_spawnp(pid, args[0], &actions_, &attr_, args, environ);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool has_actions_ = false;
+  bool has_attr_ = false;
+  int error_ = 0;
+};
 
 // Exit code 3 stays 3 and death by SIGKILL (9) becomes 137, which a program exiting with 137 would
 // also give.
@@ -84,48 +156,38 @@
     errno = ENOENT;
     return -1;
   }
-  posix_spawn_file_actions_t fa;
-  posix_spawnattr_t attr;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawnattr_init(&attr);
+  Setup setup;
   if (opt.foreground) {
     // The terminal's signals reach the child as they reach the suite; what
     // the suite ignores or blocks the child gets back at its defaults.
-    sigset_t all, none;
-    sigfillset(&all);
-    sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    setup.reset_signals();
   } else {
     if (opt.stdin_fd >= 0)
-      posix_spawn_file_actions_adddup2(&fa, opt.stdin_fd, 0);
+      setup.add_dup2(opt.stdin_fd, 0);
     else
-      posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+      setup.add_open(0, "/dev/null", O_RDONLY);
     if (opt.log.empty())
-      posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+      setup.add_open(1, "/dev/null", O_WRONLY);
     else
-      posix_spawn_file_actions_addopen(&fa, 1, opt.log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+      setup.add_open(1, opt.log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     // File actions run in the order they were added, so descriptor 1 is already the log here and 2
     // shares its open file and offset.
-    posix_spawn_file_actions_adddup2(&fa, 1, 2);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+    setup.add_dup2(1, 2);
+    setup.new_session();
   }
   // This has to come after the dup2 of stdin_fd, which may itself be 3 or higher and must still be
   // open then.
-  posix_spawn_file_actions_addclosefrom_np(&fa, 3);
+  setup.add_close_from(3);
   std::vector<char*> args;
   // The pointers refer to argv's own strings, which outlive the call; the cast only satisfies the
   // C signature.
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
-  int rc = ::posix_spawnp(&pid, args[0], &fa, &attr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&fa);
-  posix_spawnattr_destroy(&attr);
+  const int rc = setup.launch(&pid, args.data());
   if (rc != 0) {
-    // posix_spawnp returns its error instead of setting errno. Storing it after the destroy calls
-    // keeps them from overwriting it.
+    // launch() returns its error as posix_spawnp does, and the destructor of Setup leaves errno as
+    // it is set here.
     errno = rc;
     return -1;
   }
